Setting GAME_CONSOLE=open shows the developer console at start, but the game keeps running behind it, so screenshots and scripted runs capture a moving scene. Let GAME_CONSOLE=paused show the console and pause the game as well. GAME_CONSOLE=open should behave as before.

OpenAtStart reduces GAME_CONSOLE to a yes or no: only the exact text "open" counts, and anything else is treated like an unset variable. Once the console is initialised and valid, the per-frame system calls SetIsShowHide(true) and sets opened. A run without a keyboard therefore has no way to ask for a pause here, although such runs are the stated reason for the variable. With GAME_CONSOLE=paused today, the comparison with "open" fails and the console is not even shown.

I want the variable to select one of three start modes: closed, open or paused. A second environment variable would also work, but it would allow a combination that asks for a pause without a console, and that would need a rule of its own. For the pause itself I use AddPause on GMRuntime instead of touching the time scale. The console counts the pauses it takes and releases only those, so a tester can resume with the Pause button or its key. TogglePause is a poor fit, because it releases the pauses when the console already holds some.

The pause belongs in the branch that shows the console, after the isInit and IsValid checks, so it waits until the console may open. Because opened is set in the same branch, the pause is taken once and does not return on the next frame after a tester resumes. If the console already holds a pause at that moment, HeldPauses() is not 0 and I take no second one. Pausing this early could hold up start-up work that depends on scaled time, which still has to be checked in a real run.

With "paused", the new code shows the console and leaves HeldPauses() at 1 if it was 0. With "open", it shows the console and does not call AddPause, as now. An unset variable or another text such as "Open" still does nothing. A test should pin down the "paused" case, including that later frames take no further pause. Since opened is a static local, the start action happens once per process, so "open" and "paused" need separate test processes.

@@ -27,10 +27,17 @@
 int g_window = 0;
 
 // GAME_CONSOLE=open shows the console as soon as it may open (screenshots
-// and scripted runs have no key to press).
-bool OpenAtStart() {
+// and scripted runs have no key to press); GAME_CONSOLE=paused also pauses
+// the game then. Any other text leaves the console closed.
+enum class StartMode { Closed, Open, Paused };
+
+StartMode ConsoleAtStart() {
     const char* v = std::getenv("GAME_CONSOLE");
-    return v != nullptr && std::string(v) == "open";
+    if (v == nullptr) return StartMode::Closed;
+    const std::string mode(v);
+    if (mode == "open") return StartMode::Open;
+    if (mode == "paused") return StartMode::Paused;
+    return StartMode::Closed;
 }
 
 // Runs each frame, so it must do nothing while the game instance is missing or a console already
@@ -53,10 +60,13 @@
             // Set only after the console was really shown, so the attempt repeats each frame until
             // the console is initialised and valid.
             static bool opened = false;
-            if (!opened && OpenAtStart()) {
+            if (!opened && ConsoleAtStart() != StartMode::Closed) {
                 GMRuntime* gm = GMRuntime::Find();
                 if (gm != nullptr && gm->isInit && gm->IsValid()) {
                     gm->SetIsShowHide(true);
+                    // The console's own pause, so its Pause button and key release it; one that it
+                    // already holds is enough.
+                    if (ConsoleAtStart() == StartMode::Paused && gm->HeldPauses() == 0) gm->AddPause();
                     opened = true;
                 }
             }
